The tests for the profile text functions say that a later duplicate of a key "stays shadowed", but they never read a value back from text that holds duplicate keys or sections. A lookup that returned the last duplicate would pass them, although it would return an old value right after a write. Pin down which duplicate counts when a key is read, replaced, appended or deleted, and what can still be read after a section that occurs more than once is deleted. The functions themselves stay as they are, and every existing check remains.

The weak spot is a comment that claims more than its check proves. In the replace test, the comment says that only the first of duplicate keys is the key and that the copy stays shadowed. The check below it compares only the text that `edit` returns. Whether the copy is shadowed is a question about `lookup`, and nothing at that place asks `lookup` anything.

The contract of these functions settles the matter. Only the first occurrence of a section is read and edited, and the first line of a key in it wins. Deleting a key removes every line of it in that section, while deleting a section removes every occurrence, so that no older copy resurfaces.

The replace check shows the gap with concrete values. Setting X to 3 in section A of "[a]\nx=1\nx=2" gives "[a]\nx=3\nx=2", and today the test stops there. Suppose that `lookup` walked the whole section and kept the last match. It would return "2" for x, so a caller who had just stored 3 would read back a stale 2, and the present check would still pass. If the test keeps the edited text in a variable and reads x from it, it demands "3", and that faulty `lookup` fails.

The append test has the same weakness one level up. For "[a]\nx=1\n[b]\n[a]\ny=2\n" it expects y=3 in the first occurrence of [a], while y=2 remains in the second. That text is only useful if a reader then gets 3. A `lookup` that merged both occurrences and let the later one win would return 2, and the current comparison would not notice. I read the value back here as well.

I could leave the edit tests alone and check reading only in a separate lookup test. That would pin the rule for `lookup`, but it would not tie the two functions together, and the property that a caller depends on is that a write is visible to the next read. So I want both: one lookup test that states the rule on its own, and a read after each kind of write. When something breaks, the lookup test says whether reading is at fault or the edited text.

The lookup test uses one content with [a], [b] and [A], where x occurs twice in [a] and once in each of the others. It expects "1" for x in [a], also when the request is spelled "A" and "X". An exact-case match on the later header must not beat the earlier one. It expects "3" in [b], so the duplicates around that section do not leak into it. The key y stands only under [A], and the expected result is `std::nullopt`, because the second occurrence is not read even when the first lacks the key.

Two small inputs cover the cases where a fallback is most tempting. In "[a]\nx=\nx=2\n" the first x has an empty value, and the answer must be an empty text and not "2". An implementation that treats an empty value as "not found yet" would go on to the second line. In "[a]\n[a]\nx=1\n" the first occurrence has no keys at all, and the answer must be `std::nullopt`, since being empty does not stop it from being the first.

For replacing, I also want a duplicate section and not just a duplicate key. With x=1 under [a] and x=4 under [A], setting x to 3 must change the first and keep the second byte for byte. I ask for it once as "a" and once as "A", because the second request matches the later header exactly and would expose an editor that prefers exact spelling. For appending, a first occurrence that consists of a header only must still receive the key, ahead of [b].

Deleting a key needs care, because "every line" applies within one occurrence. From "[a]\ny=2\nx=1\nX=3\n[b]\n[A]\nx=4\n" the lines x=1 and X=3 go and x=4 under [A] stays. That looks like a leftover, but it follows from the rule that only the first occurrence is edited, and it is harmless as long as the second occurrence is not read. The test therefore expects the exact text and also that x can no longer be found. If x stands only in the second occurrence, the content comes back unchanged.

Deleting a section is the opposite case, because there a surviving copy would become the first occurrence and its old values would become readable. The test removes [a] and [A] around [b], expects "[b]\ny=2\n", and looks up a key from each. It then writes x again and expects a new [a] at the end that holds only x, so the old z must not come back. Occurrences that directly follow each other are worth an input of their own, since a loop that skips the header after a removed block would miss the second. The last input ends without a line break, and the result must then end without one too.

Reading back after a deletion needs a plain string, while `edit` returns an optional. `set` already solves this for writes by turning a refusal into "<refused>", but its value parameter is a `std::string_view`, so it cannot express an omitted value. I give deletions a small helper of the same shape, called `removed`, whose key is optional so that it serves both keys and whole sections. Changing the signature of `set` would also work, but then a call to `set` could mean a deletion, which reads badly.

Nothing outside the tests has to change, because the expectations follow from the stated contract and from the existing comparisons. The existing expected texts all stay, and where I store a result in a variable, the same comparison is made on that variable. The inputs are short ASCII texts, so these cases do not depend on how double-byte characters are handled.

@@ -20,6 +20,13 @@
     return edit(content, section, key, value).value_or("<refused>");
 }
 
+// The content without the key, or without the whole section when the key is omitted. A refusal
+// becomes "<refused>" as in set, so that the result can be passed on to lookup.
+std::string removed(std::string_view content, std::string_view section, std::optional<std::string_view> key)
+{
+    return edit(content, section, key, std::nullopt).value_or("<refused>");
+}
+
 TEST(ProfileLookup, NamesMatchWithoutAsciiCaseButDoubleByteCharactersExactly)
 {
     const std::string content = "[SeCtIoN]\nKeY=1\n[\x81\x41]\nk=2\n";
@@ -31,6 +38,27 @@
     EXPECT_EQ(lookup(content, "\x81\x61", "k"), std::nullopt);
     // sameName trims spaces and tabs before it compares.
     EXPECT_TRUE(sameName("  学校班级\t", "学校班级"));
+}
+
+TEST(ProfileLookup, TheFirstOfDuplicateSectionsAndKeysIsRead)
+{
+    // [a] and [A] are the same section occurring twice; only the first occurrence is read.
+    const std::string content = "[a]\n"
+                                "x=1\n"
+                                "X=2\n"
+                                "[b]\n"
+                                "x=3\n"
+                                "[A]\n"
+                                "x=4\n"
+                                "y=5\n";
+    EXPECT_EQ(lookup(content, "a", "x"), "1");
+    EXPECT_EQ(lookup(content, "A", "X"), "1");
+    EXPECT_EQ(lookup(content, "b", "x"), "3");
+    // y stands only in the second occurrence, so it counts as missing.
+    EXPECT_EQ(lookup(content, "a", "y"), std::nullopt);
+    // The first one wins even when its value is empty, or when the section has no keys.
+    EXPECT_EQ(lookup("[a]\nx=\nx=2\n", "a", "x"), "");
+    EXPECT_EQ(lookup("[a]\n[a]\nx=1\n", "a", "x"), std::nullopt);
 }
 
 TEST(ProfileLookup, ABracketAsTrailingByteDoesNotCloseTheHeader)
@@ -102,7 +130,15 @@
     EXPECT_EQ(set(crlf, "学校班级", "date", "new"),
               "; top\r\n[学校班级]\r\nDate=new\r\nk2=v\r\n\r\n[other]\r\ndate=z\r\n");
     // Only the first of duplicate keys is the key; the copy stays shadowed.
-    EXPECT_EQ(set("[a]\nx=1\nx=2", "A", "X", "3"), "[a]\nx=3\nx=2");
+    const std::string duplicateKey = set("[a]\nx=1\nx=2", "A", "X", "3");
+    EXPECT_EQ(duplicateKey, "[a]\nx=3\nx=2");
+    EXPECT_EQ(lookup(duplicateKey, "a", "x"), "3");
+    // Of duplicate sections the first is edited, even when the name is spelled like the second.
+    const std::string sections = "[a]\nx=1\n[b]\ny=2\n[A]\nx=4\n";
+    const std::string duplicateSection = set(sections, "a", "x", "3");
+    EXPECT_EQ(duplicateSection, "[a]\nx=3\n[b]\ny=2\n[A]\nx=4\n");
+    EXPECT_EQ(set(sections, "A", "x", "3"), duplicateSection);
+    EXPECT_EQ(lookup(duplicateSection, "A", "x"), "3");
 }
 
 TEST(ProfileEdit, AppendsAMissingKeyAtTheEndOfItsSection)
@@ -113,7 +149,12 @@
     EXPECT_EQ(set("[a]\nx=1\n\n[b]\ny=2\n", "a", "z", "3"), "[a]\nx=1\nz=3\n\n[b]\ny=2\n");
     EXPECT_EQ(set("[a]\r\n\r\n[b]\r\n", "a", "z", "3"), "[a]\r\nz=3\r\n\r\n[b]\r\n");
     // The section that appears twice gets the key in its first occurrence.
-    EXPECT_EQ(set("[a]\nx=1\n[b]\n[a]\ny=2\n", "a", "y", "3"), "[a]\nx=1\ny=3\n[b]\n[a]\ny=2\n");
+    const std::string appended = set("[a]\nx=1\n[b]\n[a]\ny=2\n", "a", "y", "3");
+    EXPECT_EQ(appended, "[a]\nx=1\ny=3\n[b]\n[a]\ny=2\n");
+    // The new line is the one that is read, not the older y=2 further down.
+    EXPECT_EQ(lookup(appended, "a", "y"), "3");
+    // A first occurrence without any key still receives the new one.
+    EXPECT_EQ(set("[a]\n[b]\n[a]\ny=2\n", "a", "y", "3"), "[a]\ny=3\n[b]\n[a]\ny=2\n");
 }
 
 TEST(ProfileEdit, AppendsAMissingSectionAndKeepsTheFinalLineBreakAsItWas)
@@ -137,6 +178,12 @@
     // A missing key or section leaves the content as it was, with no refusal.
     EXPECT_EQ(edit("[a]\ny=2\n", "a", "x", std::nullopt), "[a]\ny=2\n");
     EXPECT_EQ(edit("[a]\ny=2\n", "b", "x", std::nullopt), "[a]\ny=2\n");
+    // Only the first occurrence of the section is edited: x=4 stays under [A], where it is not read.
+    const std::string rest = removed("[a]\ny=2\nx=1\nX=3\n[b]\n[A]\nx=4\n", "a", "x");
+    EXPECT_EQ(rest, "[a]\ny=2\n[b]\n[A]\nx=4\n");
+    EXPECT_EQ(lookup(rest, "a", "x"), std::nullopt);
+    // A key that stands only in the second occurrence counts as missing.
+    EXPECT_EQ(removed("[a]\ny=2\n[a]\nx=1\n", "a", "x"), "[a]\ny=2\n[a]\nx=1\n");
 }
 
 TEST(ProfileEdit, DeletesEveryOccurrenceOfASection)
@@ -147,6 +194,20 @@
               "; keep\n[b]\ny=2\n");
     EXPECT_EQ(edit("[b]\ny=2\n[a]\nz=3", "a", std::nullopt, std::nullopt), "[b]\ny=2");
     EXPECT_EQ(edit("[a]\nz=3\n", "a", std::nullopt, std::nullopt), "");
+    // No older copy resurfaces: the keys of both occurrences are gone.
+    const std::string rest = removed("[a]\nx=1\n[b]\ny=2\n[A]\nx=4\nz=3\n", "a", std::nullopt);
+    EXPECT_EQ(rest, "[b]\ny=2\n");
+    EXPECT_EQ(lookup(rest, "a", "x"), std::nullopt);
+    EXPECT_EQ(lookup(rest, "a", "z"), std::nullopt);
+    // Writing to the section again starts a new one that holds only the new key.
+    const std::string rewritten = set(rest, "a", "x", "9");
+    EXPECT_EQ(rewritten, "[b]\ny=2\n[a]\nx=9\n");
+    EXPECT_EQ(lookup(rewritten, "a", "x"), "9");
+    EXPECT_EQ(lookup(rewritten, "a", "z"), std::nullopt);
+    // Occurrences that directly follow each other both go.
+    EXPECT_EQ(removed("[a]\nx=1\n[A]\nx=2\n[b]\ny=3\n", "a", std::nullopt), "[b]\ny=3\n");
+    // The content ends without a line break, and so does what is left of it.
+    EXPECT_EQ(removed("[a]\nx=1\n[b]\ny=2\n[a]\nz=3", "a", std::nullopt), "[b]\ny=2");
 }
 
 TEST(ProfileEdit, RefusesTextsThatWouldCorruptTheFile)
